Building a trailer's tank combinations does the same work twice when the trailer has a big tank. Its table is enumerated, summed and sorted from scratch, although each of its sets already appears in the plain table in the same relative order. Every set's capacity is also added up tank by tank. With sixteen tanks that means 98303 generated sets for 65535 distinct ones. Rewrite the building so that both tables come from a single ordering of the tank sets. The entries, their order, ties included, and the conditions for keeping a table must stay exactly as they are.

BuildCombinations fills two tables. The plain one holds, for each size k, every set of k tank positions in ascending order of total capacity. The other one exists only when m_bigTank is not negative, and it holds the sets that contain the big tank, with that tank's position written first. Both go through Generate, which is called once per size and per table.

Generate enumerates index combinations in lexicographic order. It sums each one, sorts an array of indexes by total, and then copies the entries into their sorted places. For the big tank it works on the other n - 1 positions and receives the big tank as a prefix. None of that uses what the plain table already establishes, so half of the sets are enumerated, summed and sorted a second time.

The numbers are easy to work out. Sixteen tanks have 65535 non-empty sets, and 32768 of them contain any given tank. Generate therefore runs 32 times and produces 98303 entries when there is a big tank. Each total is also a fresh loop over the tanks of the set, so a set of eight tanks costs eight additions. Sixteen is the most that matters, because kMaxTanks is 16 and AddTank refuses anything beyond it.

The second ordering is redundant only if the two orders really agree, including among equal totals. The totals agree, since both sums include the big tank's capacity. Ties stay in lexicographic order, and for two sets of equal size that order depends only on the smallest position that is in one set but not in the other. The big tank is in both sets, so it is never that position. Picking the plain sets that contain the big tank, in their sorted order, therefore gives exactly the sequence Generate gives today.

A small case shows it. Take capacities 1000, 1000, 2000 and 3000, with the big tank at position 2. The sorted plain pairs are {0,1}, {0,2}, {1,2}, {0,3}, {1,3} and {2,3}, with totals 2000, 3000, 3000, 4000, 4000 and 5000. The present big-tank path combines position 2 with 0, 1 and 3, gets 3000, 3000 and 5000, and stores 2,0 then 2,1 then 2,3. Filtering the plain pairs for position 2 leaves {0,2}, {1,2} and {2,3}, and writing the big tank first gives the same three entries.

I represent a set as a number with one bit per tank. Position 0 gets the highest of the n bits, and this choice does useful work: among sets of one size, the larger number comes first in lexicographic order. With four tanks {0,3} is binary 1001 and {1,2} is 0110, so counting down meets {0,3} first. A countdown over all numbers that puts each into a bucket by its bit count yields every size in lexicographic order, and the step that raises the last growable index is no longer needed.

Totals become cheaper with the same representation. Clearing the lowest set bit gives a smaller number whose total is already known, so each set needs one addition. For {0,1,3} in the example, binary 1101, the total is that of {0,1}, 2000, plus the 3000 of tank 3. The price is a temporary array of 2^n totals, which is 512 KiB of int64_t at sixteen tanks and is released when the ordering is done. I accept that, because it replaces the per-size temporaries for entries and totals.

The sort has to remain a stable_sort that compares totals only. The buckets start out in lexicographic order, so stability is what keeps equal totals in that order. The capacities it compares are still cut to whole units before they are summed, so 2.9 continues to rank with 2.1. Whether fractional capacities should influence the order is a separate question that would change results, so I leave it alone.

One alternative is to keep Generate for the plain table and filter the stored plain entries for the big tank. That removes the second sort, but it ties the big-tank table to whatever the plain table was last built from. Today, if the tank count is unchanged and another tank becomes the big one, only the big-tank table is rebuilt, and it uses the capacities as they are at that moment. I want to preserve that, so I compute the ordering from the current capacities whenever either table is due, and write only the table that is due.

The conditions for keeping a table carry over unchanged. The plain table is kept while its stored count equals n. The big-tank table also requires m_bigTankBuiltFor to match m_bigTank, and it is cleared when there is no big tank. I evaluate both conditions first, so a call that finds both tables current returns before reading any capacity. This matters for repeated calls to Prepare with a different overload, which has no influence on the order.

Zero tanks deserve a check. The totals array then has one element for the empty set, the countdown starts at zero and visits nothing, and the list of sizes is empty. The plain table ends up with no sizes and a stored count of 0, as it does now. The bit of the big tank is computed only while an actual set is being tested, so no negative shift can occur when there are no sets.

Storage can be reserved exactly without a binomial function. The bucket length gives the number of sets of a size, and size out of n of them contain any particular tank. With four tanks there are six pairs, and 6 * 2 / 4 is the three pairs that contain the big tank. Binomial therefore loses its last use, and so does the numeric header, since std::iota is no longer called. The bit operations need the bit header, which is C++20, a level the array template already relies on through its concepts.

I add a static_assert that kMaxTanks stays below 32, because the set type is a uint32_t and the countdown starts at 2^n - 1. If someone raises the limit carelessly, compilation fails instead of the tables going wrong. The stored entries remain runs of bytes of the same width, so whatever reads them through Get and GetCount is unaffected. Trailer.cpp reaches this code through Prepare, and the tank tests also call BuildCombinations directly; both signatures stay as they are.

A test should compare both tables with a naive enumeration sorted by truncated total and then lexicographically, for several tank counts up to sixteen and with equal capacities among the tanks. The four-tank example is a good literal case because it contains ties and puts the big tank in the middle. Another test should call BuildCombinations twice and check that the pointer from Get stays the same, which pins down that current tables are kept. A last one should mark a different tank as the big one, run Prepare again, and expect only the big-tank entries to change.

@@ -2,7 +2,8 @@
  * Models a trailer's tanks: their capacities, the sets they form, what they hold and which product
  * group each hose is given. Tanks are kept in ascending capacity, so a position can change when
  * another tank is added. Once all are in, Prepare resolves product names to groups, finds the big
- * tank, applies the overload and builds the combinations, in that order. Initial lines describe
+ * tank, applies the overload and builds the combinations, in that order. The plain and the big
+ * tank's combinations are both written from one ordering of the tank sets. Initial lines describe
  * the starting load, and CopyInitialLines makes the working copy. CProductsInTank pairs lines with
  * quantities, while CInfoGruposProductosDescargados takes its start state from a trailer in Init.
  */
@@ -15,76 +16,67 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 
 namespace {
 
-// C(n, k) in the multiplicative form: every partial product is itself a binomial, so nothing
-// overflows for the tank counts a trailer may have.
-uint64_t Binomial(int n, int k)
-{
-    if (k < 0 || k > n)
-        return 0;
-    // Multiplying before dividing keeps each division exact. C(5, 2) runs 1 * 4 / 1 = 4, then 4 *
-    // 5 / 2 = 10.
-    uint64_t result = 1;
-    for (int i = 1; i <= k; ++i)
-        result = result * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
-    return result;
-}
-
-// The combinations of `size` among `positions` in lexicographic order, each after `prefix`
-// when it is not negative, written into `out` sorted by total capacity.
-void Generate(const std::vector<int>& positions, int size, int prefix,
-              const std::vector<int64_t>& capacities, std::vector<uint8_t>& out)
-{
-    // An entry is a run of width bytes holding tank positions, so each position must fit a byte.
-    // With a prefix and size 0 there is one combination, the prefix alone.
-    const int width = size + (prefix >= 0 ? 1 : 0);
-    const int n = static_cast<int>(positions.size());
-    const auto count = static_cast<size_t>(Binomial(n, size));
-    std::vector<uint8_t> generated(count * static_cast<size_t>(width));
-    std::vector<int64_t> totals(count);
-    std::vector<int> chosen(static_cast<size_t>(size));
-    std::iota(chosen.begin(), chosen.end(), 0);
-    for (size_t c = 0; c < count; ++c) {
-        uint8_t* entry = &generated[c * static_cast<size_t>(width)];
-        int64_t total = 0;
-        int at = 0;
-        if (prefix >= 0) {
-            entry[at++] = static_cast<uint8_t>(prefix);
-            total += capacities[static_cast<size_t>(prefix)];
-        }
-        for (const int index : chosen) {
-            const int position = positions[static_cast<size_t>(index)];
-            entry[at++] = static_cast<uint8_t>(position);
-            total += capacities[static_cast<size_t>(position)];
-        }
-        totals[c] = total;
-        // Next: raise the last index that can still grow, the ones after it follow on.
-        int i = size - 1;
-        // Index i may reach n - size + i. For n = 4 and size 2, {0, 3} has its last index at the
-        // limit, so the first is raised and the result is {1, 2}. When none can grow, the last
-        // combination has been written.
-        while (i >= 0 && chosen[static_cast<size_t>(i)] == n - size + i)
-            --i;
-        if (i < 0)
-            break;
-        ++chosen[static_cast<size_t>(i)];
-        for (int j = i + 1; j < size; ++j)
-            chosen[static_cast<size_t>(j)] = chosen[static_cast<size_t>(j - 1)] + 1;
-    }
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
+// A set of tanks, one bit per tank. Position 0 has the highest of the n bits, so of two sets of
+// the same size the larger number comes first in lexicographic order: of four tanks, {0, 3} is
+// 1001 and {1, 2} is 0110.
+using TankSet = uint32_t;
+// Entry k - 1 holds the sets of k tanks.
+using TankSetsBySize = std::vector<std::vector<TankSet>>;
+// Entry k - 1 holds the same sets as runs of k tank positions, one byte each.
+using EntriesBySize = std::vector<std::vector<uint8_t>>;
+
+static_assert(kMaxTanks < 32, "a TankSet has one bit per tank");
+
+// The set of just the tank at `position`.
+TankSet SetOf(int position, int tanks)
+{
+    return TankSet{1} << (tanks - 1 - position);
+}
+
+// The lowest position in a set that is not empty.
+int FirstPosition(TankSet set, int tanks)
+{
+    return tanks - static_cast<int>(std::bit_width(set));
+}
+
+// The highest position in a set that is not empty.
+int LastPosition(TankSet set, int tanks)
+{
+    return tanks - 1 - std::countr_zero(set);
+}
+
+// The total capacity of every set, indexed by the set; the empty one has 0.
+std::vector<int64_t> SumCapacities(const std::vector<int64_t>& capacities)
+{
+    const int tanks = static_cast<int>(capacities.size());
+    std::vector<int64_t> totals(size_t{1} << tanks);
+    for (TankSet set = 1; set < totals.size(); ++set) {
+        // Without its last tank the set is a smaller number, whose total is already there.
+        const TankSet others = set & (set - 1);
+        totals[set] = totals[others] + capacities[static_cast<size_t>(LastPosition(set, tanks))];
+    }
+    return totals;
+}
+
+// Every set that is not empty, by size, in ascending order of total capacity.
+TankSetsBySize OrderSets(const std::vector<int64_t>& capacities)
+{
+    const std::vector<int64_t> totals = SumCapacities(capacities);
+    TankSetsBySize ordered(capacities.size());
+    // Counting down meets the sets of each size in lexicographic order.
+    for (auto set = static_cast<TankSet>(totals.size() - 1); set > 0; --set)
+        ordered[static_cast<size_t>(std::popcount(set) - 1)].push_back(set);
     // Stable, so that sets of equal total stay in lexicographic order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return totals[a] < totals[b]; });
-    out.resize(generated.size());
-    for (size_t c = 0; c < count; ++c)
-        std::copy_n(&generated[order[c] * static_cast<size_t>(width)], width,
-                    &out[c * static_cast<size_t>(width)]);
+    for (std::vector<TankSet>& sets : ordered)
+        std::stable_sort(sets.begin(), sets.end(),
+                         [&](TankSet a, TankSet b) { return totals[a] < totals[b]; });
+    return ordered;
 }
 
 // Joins entries as "a, b, c".
@@ -93,6 +85,51 @@
     if (!text.empty())
         text += ", ";
     text += entry;
+}
+
+// Appends the positions of a set in ascending order.
+void AppendPositions(TankSet set, int tanks, std::vector<uint8_t>& out)
+{
+    while (set != 0) {
+        const int position = FirstPosition(set, tanks);
+        out.push_back(static_cast<uint8_t>(position));
+        set ^= SetOf(position, tanks);
+    }
+}
+
+// The plain table: every set, in the order given.
+void WriteAllSets(const TankSetsBySize& ordered, EntriesBySize& table)
+{
+    const int tanks = static_cast<int>(ordered.size());
+    table.assign(ordered.size(), {});
+    for (size_t size = 1; size <= ordered.size(); ++size) {
+        std::vector<uint8_t>& entries = table[size - 1];
+        entries.reserve(ordered[size - 1].size() * size);
+        for (const TankSet set : ordered[size - 1])
+            AppendPositions(set, tanks, entries);
+    }
+}
+
+// The big tank's table: the sets that hold it, in the order given, each led by its position.
+// Leaving out a tank that two sets share does not change which of them comes first, so the order
+// is also the lexicographic one of the other tanks among equal totals.
+void WriteBigTankSets(const TankSetsBySize& ordered, int bigTank, EntriesBySize& table)
+{
+    const int tanks = static_cast<int>(ordered.size());
+    table.assign(ordered.size(), {});
+    for (size_t size = 1; size <= ordered.size(); ++size) {
+        std::vector<uint8_t>& entries = table[size - 1];
+        // Of the sets of one size, size in n hold any given tank: 3 of the 6 pairs of 4 tanks.
+        const size_t holding = ordered[size - 1].size() * size / ordered.size();
+        entries.reserve(holding * size);
+        for (const TankSet set : ordered[size - 1]) {
+            const TankSet big = SetOf(bigTank, tanks);
+            if ((set & big) == 0)
+                continue;
+            entries.push_back(static_cast<uint8_t>(bigTank));
+            AppendPositions(set ^ big, tanks, entries);
+        }
+    }
 }
 
 } // namespace
@@ -206,42 +243,35 @@
 void CTanks::BuildCombinations()
 {
     const int n = GetSize();
+    // Kept while the tank count is unchanged; after Clear the stored count is -1, which no size
+    // equals. The big tank's sets depend on that tank's position as well.
+    const bool plainReady = m_combinations.m_tanks == n;
+    const bool bigTankReady =
+        m_bigTank < 0 || (m_bigTankCombinations.m_tanks == n && m_bigTankBuiltFor == m_bigTank);
+    if (m_bigTank < 0)
+        m_bigTankCombinations.Clear();
+    if (plainReady && bigTankReady)
+        return;
+
     std::vector<int64_t> capacities(static_cast<size_t>(n));
     // Plain capacities cut to whole units order the sets, so overload has no part in it and 2.9
     // ranks with 2.1.
     for (int i = 0; i < n; ++i)
         capacities[static_cast<size_t>(i)] = static_cast<int64_t>((*this)[i]->capacity);
 
-    // The big tank's sets depend on that tank's position as well as on the count. They come first
-    // because the method returns early when the plain sets still fit.
-    if (m_bigTank < 0) {
+    // One ordering serves both tables, and only a table that is out of date is written.
+    const TankSetsBySize ordered = OrderSets(capacities);
+    if (!bigTankReady) {
         m_bigTankCombinations.Clear();
-    } else if (m_bigTankCombinations.m_tanks != n || m_bigTankBuiltFor != m_bigTank) {
-        m_bigTankCombinations.Clear();
+        WriteBigTankSets(ordered, m_bigTank, m_bigTankCombinations.m_bySize);
         m_bigTankBuiltFor = m_bigTank;
-        std::vector<int> others;
-        for (int i = 0; i < n; ++i)
-            if (i != m_bigTank)
-                others.push_back(i);
-        m_bigTankCombinations.m_bySize.resize(static_cast<size_t>(n));
-        // The big tank leads each entry, so size k takes k - 1 of the others; k = 1 yields the big
-        // tank alone.
-        for (int k = 1; k <= n; ++k)
-            Generate(others, k - 1, m_bigTank, capacities,
-                     m_bigTankCombinations.m_bySize[static_cast<size_t>(k - 1)]);
         m_bigTankCombinations.m_tanks = n;
     }
-
-    // Kept while the tank count is unchanged; after Clear the stored count is -1, which no size
-    // equals.
-    if (m_combinations.m_tanks == n)
-        return;
-    std::vector<int> all(static_cast<size_t>(n));
-    std::iota(all.begin(), all.end(), 0);
-    m_combinations.m_bySize.assign(static_cast<size_t>(n), {});
-    for (int k = 1; k <= n; ++k)
-        Generate(all, k, -1, capacities, m_combinations.m_bySize[static_cast<size_t>(k - 1)]);
-    m_combinations.m_tanks = n;
+    if (!plainReady) {
+        m_combinations.Clear();
+        WriteAllSets(ordered, m_combinations.m_bySize);
+        m_combinations.m_tanks = n;
+    }
 }
 
 void CTanks::Clear()
